The window keeps no track of the directories opened in it. After opening the wrong folder, or when going back and forth between two albums, the user has to find the earlier directory again by hand. Let Alt+Left go back to the directory opened before, and Alt+Right go forward again. Offer both steps in the window's context menu too, with the directory each leads to. A step that leads nowhere is off, and both are off during a run. A directory that can no longer be opened drops out of the history. Nothing is stored between sessions.

Every directory the window opens, whatever opened it, comes out of the selection frame as `directoryOpened`. In `connectParts` that signal reaches `MainWindow::directoryOpened`, which serves the directory that is open now. None of the present connections records which directory was open before, so a user who lands in the wrong place has to find the previous one again. The need is a record of the opened directories and a way to step through it.

`directoryOpened` is the right signal to listen to. The selection frame's header describes it as emitted when another directory was opened, by the user or by code. Folder drops, the browse dialog, a typed start directory and a double-click in the directory list should therefore all arrive there. Recording inside `openDirectory` instead would probably miss what is picked directly in the selection frame's own lists.

The record needs state that lives as long as the window, and the class declaration is to stay as it is. I therefore put the state into a small `QObject` in the anonymous namespace and make it a child of the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the connections to it use lambdas with the object as their context. `connectParts` creates it and wires it up, next to the other connections.

The model is a list of directories in the order of opening, plus the position of the one that is open. A newly opened directory goes right behind the current position, and whatever lay ahead is dropped, which is what people know from web browsers. If the directory equals the one at the current position, nothing changes, so reopening the same directory does not fill the history with copies.

That equality check also makes stepping simple. A step moves the position to its target first and then calls `openDirectory`. The signal that follows finds the target already at the current position and leaves the list alone, so the directories ahead survive. The alternative is a flag that says a step is in progress, but that is one more piece of state to reset on every path out. This does rely on the selection frame giving the same bytes when it reopens a path it gave earlier, which is probably so; if it did not, the directory would merely be recorded as a new one.

As an example, suppose the user opens /home/u/Music, then /home/u/Music/Live, then /home/u/Talks. Today Alt+Left has no connection here and the window stays on /home/u/Talks. With the history, the list holds three entries and the position is 2. Alt+Left moves to position 1 and opens /home/u/Music/Live, a second Alt+Left reaches /home/u/Music, and Alt+Right returns to /home/u/Music/Live. If the user then opens /home/u/New, /home/u/Talks is dropped, /home/u/New stands at position 2 and the forward step is off.

A directory in the history may be deleted or unmounted before the user goes back to it. The header of `openDirectory` promises false with nothing changed when the path is not a directory, and the status line probably says so as it does for any other bad path. In that case I put the position back and remove the entry, so that the next press reaches the directory beyond it. Keeping the entry would make the user run into the same dead directory on every press.

Removing an entry can leave two equal neighbours. Take /home/u/Music, /home/u/Old and /home/u/Music again, with /home/u/Old deleted meanwhile and the position at 2. Alt+Left fails, and taking out the middle entry leaves /home/u/Music twice, with the position at 1. Another Alt+Left would then open the directory that is already open and seem to do nothing. So the second of the two equal neighbours goes as well, the position becomes 0, and the back step is off, which is the truth. The position has to be corrected on both removals when the removed entry lies at or before it.

A run needs care, because `openDirectory` also returns false while a run goes on. If a step were possible then, a refusal would be taken for a vanished directory and a good entry would be lost. The history therefore listens to `runningChanged` as well and switches both actions off for as long as the run lasts. This matches the rule in the file's opening comment that choosing is off during a run. It also lets the step treat any refusal as a directory that is gone.

For the keys I use `QAction` rather than `QShortcut`. An action carries its shortcut, its text and its enabled state together, and the window can show its actions as a context menu with `Qt::ActionsContextMenu`. That makes the keys discoverable without a new button, which would need a place in the window's fixed design. Controls with a context menu of their own, such as text boxes, should keep it.

In the menu each step names its target, for example "Back to /home/u/Music/Live". Without the path, the user would have to remember the order of their own visits. A path may contain "&", which `QAction` takes as a mnemonic marker, so the path's ampersands are doubled before they go into the text. The caption and the path are filled in with a single two-argument `arg` call, so a percent sign in a directory name is not taken for a placeholder.

The order of construction already fits. `connectParts` runs before `loadSetup`, so the stored start directory becomes the first entry. The comment there names only `directoryOpened` as the reason for this order, so I want it to name the history too. In `runWindow`, a directory given to the window is opened after the stored one, so Alt+Left leads from it to the stored start directory. That seems useful rather than surprising, and the comment should say so.

The history lives only in memory. Storing it would need new keys in the settings, and the setup that the user saves explicitly has no place for a trail of visits. I set no upper limit either, since an entry is one short byte array and each comes from a directory opened in this one session.

A test should open two directories through `openDirectory`, send Alt+Left to the window and compare `directory()`, then do the same with Alt+Right. It should also check that opening a third directory after going back leaves no forward step. A further case should delete the middle directory of three and check that the first press keeps the open directory while the second reaches the oldest one. Finally, both actions should be off during a run and back on after it where they lead somewhere. The existing checks on `directory()` and `waveTotal()` should not be affected, because recording a directory opens nothing and counts nothing.

@@ -3,15 +3,20 @@
  * and run controller. A dropped, typed or browsed directory goes through openDirectory; when the
  * selection frame reports it opened, the setup's start directory, the template preview and the
  * file count follow. Run options are put together afresh from both frames for a run, a count or a
- * preview. During a run the choosing controls are off and openDirectory refuses.
+ * preview. Each directory opened also enters a history, through which Alt+Left and Alt+Right step
+ * back and forward. During a run the choosing controls and these steps are off, and openDirectory
+ * refuses.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -44,6 +49,10 @@
 // The switch's mnemonic changes with its caption: T leads to the setup, L back to the selection.
 const QString ShowSetupCaption = u"Se&tup"_s;
 const QString ShowSelectionCaption = u"Se&lection"_s;
+const QString BackCaption = u"&Back"_s;
+const QString ForwardCaption = u"&Forward"_s;
+// A step that leads somewhere: its caption, then the directory.
+const QString StepToCaption = u"%1 to %2"_s;
 
 QIcon cantorelIcon()
 {
@@ -73,6 +82,112 @@
     // Escape or closing the box also ends here, so neither loses a changed setup.
     return MainWindow::UnsavedSetupAnswer::Cancel;
 }
+
+// The directories opened in the window, in the order of opening, and the two steps among them:
+// Alt+Left goes back and Alt+Right forward, and the window's context menu offers both with the
+// directory each leads to. The history lasts as long as the window; nothing of it is stored.
+class DirectoryHistory : public QObject
+{
+public:
+    explicit DirectoryHistory(MainWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_back = addStep(Qt::Key_Left, -1);
+        m_forward = addStep(Qt::Key_Right, 1);
+        m_window.setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    // Takes `directory` as the one open now. It goes right behind the one open before, and what
+    // lay ahead of that one is dropped, as in a web browser.
+    void opened(const QByteArray &directory)
+    {
+        // A step also ends here, because it moves m_position before it opens the directory.
+        if (m_position >= 0 && m_directories.at(m_position) == directory)
+            return;
+        m_directories.resize(m_position + 1);
+        m_directories.append(directory);
+        m_position = m_directories.size() - 1;
+        updateActions();
+    }
+
+    // While disabled, both steps are off.
+    void setEnabled(bool enabled)
+    {
+        m_enabled = enabled;
+        updateActions();
+    }
+
+private:
+    QAction *addStep(Qt::Key key, qsizetype step)
+    {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, step] { go(step); });
+        m_window.addAction(action);
+        return action;
+    }
+
+    // Called only where a directory lies `step` places away and no run goes on, because the action
+    // is off otherwise. A refusal by openDirectory therefore means that the directory is gone.
+    void go(qsizetype step)
+    {
+        const qsizetype from = m_position;
+        const qsizetype to = from + step;
+        const QByteArray directory = m_directories.at(to);
+        m_position = to;
+        if (!m_window.openDirectory(directory)) {
+            m_position = from;
+            forget(to);
+        }
+        updateActions();
+    }
+
+    // Drops the entry at `place`, which is not the open directory's.
+    void forget(qsizetype place)
+    {
+        m_directories.removeAt(place);
+        if (place < m_position)
+            --m_position;
+        // Without B, the entries A, B, A would leave A twice in a row, and a step between the two
+        // would seem to do nothing.
+        if (place > 0 && place < m_directories.size()
+            && m_directories.at(place - 1) == m_directories.at(place)) {
+            m_directories.removeAt(place);
+            if (place <= m_position)
+                --m_position;
+        }
+    }
+
+    void updateActions()
+    {
+        updateAction(m_back, BackCaption, m_position - 1);
+        updateAction(m_forward, ForwardCaption, m_position + 1);
+    }
+
+    void updateAction(QAction *action, const QString &caption, qsizetype place)
+    {
+        const bool leadsSomewhere = place >= 0 && place < m_directories.size();
+        QString text = caption;
+        if (leadsSomewhere) {
+            QString path = displayPath(m_directories.at(place));
+            // A single "&" would be taken for the marker of a mnemonic.
+            path.replace(u"&"_s, u"&&"_s);
+            text = StepToCaption.arg(caption, path);
+        }
+        action->setText(text);
+        action->setEnabled(m_enabled && leadsSomewhere);
+    }
+
+    MainWindow &m_window;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QList<QByteArray> m_directories;
+    // The place of the open directory in m_directories; -1 before the first one.
+    qsizetype m_position = -1;
+    bool m_enabled = true;
+};
 
 } // namespace
 
@@ -110,7 +225,7 @@
     m_scale = WindowDesign::layOut(*this, widestCaptions);
     WindowDesign::chainTabOrder(*this);
     // Connected before loadSetup, so that the start directory opened there already reaches
-    // directoryOpened.
+    // directoryOpened and is the first in the history.
     connectParts();
     loadSetup();
     m_frameSwitch->setFocus(Qt::OtherFocusReason);
@@ -178,6 +293,13 @@
     connect(m_setupFrame, &SetupFrame::saveClicked, this, &MainWindow::saveSetup);
     connect(m_folderDrop, &FolderDrop::folderDropped, this, &MainWindow::openDirectory);
     connect(m_runs, &RunController::runningChanged, this, &MainWindow::runningChanged);
+
+    // The window owns the history, and only these connections speak to it.
+    auto *history = new DirectoryHistory(*this);
+    connect(m_selectionFrame, &SelectionFrame::directoryOpened, history,
+            [this, history] { history->opened(directory()); });
+    connect(m_runs, &RunController::runningChanged, history,
+            [history](bool running) { history->setEnabled(!running); });
 }
 
 // The setup is shown whole before the directory opens, so that the opening draws the template
@@ -341,8 +463,9 @@
     // order and destroyed in reverse, the window first.
     SettingsStore store(*settings);
     MainWindow window(store);
-    // The constructor has already opened the stored start directory. The given one replaces it; if
-    // it is not a directory, the first stays open and the status line says so.
+    // The constructor has already opened the stored start directory. The given one replaces it, and
+    // Alt+Left leads back to the stored one; if the given one is not a directory, the first stays
+    // open and the status line says so.
     if (!directory.isEmpty())
         window.openDirectory(directory);
     window.show();
